Scripts can follow the things stacked on a tile, but they learn nothing about its effects or about creatures walking across it, so an overlay that mirrors them has to poll. While tile callbacks are enabled, a tile should call `onAddEffect` when an effect joins it, `onHideEffect` when a newcomer hides an older one, and `onRemoveEffect` when one is taken off. Walking creatures should get `onAddWalkingCreature` and `onRemoveWalkingCreature`. An effect that is refused must not be announced as added. Existing handlers and the choice of effects should stay as they are.

A tile keeps effects and walking creatures in lists of their own, apart from the ordered stack. Scripts get `onAddThing` and `onRemoveThing` for the stack, but the code that handles the two other lists never calls a script. `addEffect` ends with `effect->onAppear()`, the effect branch of `removeThing` erases the effect and returns true, and `addWalkingCreature` and `removeWalkingCreature` only change their list and the flags. A script that wants to follow any of this has to ask the tile again and again.

The simplest idea is to reuse `onAddThing` and `onRemoveThing`, and I reject it. Handlers written for those names expect things of the stack, and a creature in the middle of a step is probably in some tile's stack as well, so a handler that counts things would count it twice. Separate names leave those handlers undisturbed, because a script without the new fields should simply see nothing. That a missing field is harmless is how I expect `callLuaField` to behave, and it is worth confirming.

I keep the existing switch, `g_game.isTileThingLuaCallbackEnabled()`, and add no second one. A new option would need a place in the game object, and the question it answers is the same: does anyone want to hear about changes on tiles? When the switch is off, the new code costs one check per change, plus an empty local list in `addEffect` and one extra pointer copy in `removeWalkingCreature`.

Effects need a third event besides joining and leaving. While effects are thinned out, a larger newcomer calls `setCanDraw(false)` on an older effect, which stays in the list but is no longer drawn. A script told only about additions and removals would keep showing a marker for an effect that the player cannot see. `onHideEffect` closes that gap, and the later removal still reports `onRemoveEffect` for the same effect.

That event cannot be fired where the hiding happens. The loop walks `*m_effects` with a range-for, and a handler that adds or removes an effect on the same tile would invalidate its iterators. I therefore collect the hidden effects in a local `ThingList` and call scripts only after the loop is done and the newcomer has been placed.

The early return on a refused newcomer gets in the way of this. When `waitFor` answers false, the function leaves at once, although earlier iterations may already have hidden something. I replace the return with a `refused` flag and a `break`, and put the insertion, the flags, the position and `onAppear` under `if (!refused)`. The decisions are the same as before, and there is one reporting place at the end for both outcomes.

Take a tile that is thinning and holds one visible 1x1 effect when a 2x2 effect arrives. Under the present lines the old effect is hidden, the new one is inserted, and no script is called. Under the new lines the same happens to the list, and then the tile calls `onAddEffect` with the 2x2 effect and `onHideEffect` with the 1x1 effect.

Now let the list hold a 1x1 effect followed by a 3x3 effect, both visible, and let `waitFor` answer false for the 3x3 one. The 2x2 newcomer hides the first effect, is not larger than the second in either direction, and is refused. Today the function returns silently with the 1x1 effect hidden. With the change the newcomer is still not inserted, the script gets `onHideEffect` for the 1x1 effect, and there is no `onAddEffect`.

The order, addition first and hiding second, is deliberate. Suppose hiding were reported first and that handler added a still larger effect to the tile. The nested call would hide the newcomer and report it as hidden before it had ever been reported as added. With the addition first, a script hears of the newcomer before any handler can have it hidden or removed. The one exception would be an `onAppear` that removes the effect immediately; it probably only schedules the end of the effect, but that should be checked.

Handlers can still change things between two calls. The `onAddEffect` handler might remove one of the effects waiting in the hidden list, and that effect then gets its `onRemoveEffect` at once. A later `onHideEffect` for it would contradict what the script already knows, so each hidden effect is looked up in `getEffects()` before it is reported. A handler might also take the tile off the map, so `addEffect` holds the tile through `asLuaObject()` until its last call. The other three places make a single call and use no member afterwards, so they need no such hold.

In `removeThing` the call comes after the erase, so a handler no longer finds the effect in the list. The flag word is a different matter: this branch does not recompute it today, and I leave that alone, so a bit set by the effect may still be present when the handler runs. Changing flags would affect more than scripts and does not belong to this feature.

For walking creatures the calls also come last. On arrival the creature is already in `m_walkingCreatures` and its flags are set. On departure it is erased and `rederive()` has run. `removeWalkingCreature` takes its argument by reference, and a caller could pass a slot of that very list, which the erase would overwrite, so I copy the pointer into a `ThingPtr` first. Passing a `ThingPtr` also hands the script call the base pointer type that all the new calls share. A creature that is not in the list still leaves through the early return and reports nothing.

The walking code takes a creature off its old tile and then puts it on the new one. A handler for `onRemoveWalkingCreature` therefore runs when the creature is on neither walking list, which is the natural order for a script that moves a marker. A handler that stops the walk from inside that call would re-enter the creature's own step handling, and whether that copes still has to be checked. Clearing the stack leaves effects and walking creatures in place, so it fires none of the new events for them.

Tests should enable the callbacks and record the calls. They should pin a plain effect giving one `onAddEffect` and, once removed, one `onRemoveEffect`; the 1x1 and 2x2 case with its order; and a refused newcomer giving no `onAddEffect`. A handler that removes the older effect during `onAddEffect` should suppress its `onHideEffect`. For walkers, one arrival and one departure should give one call each, a second removal of the same creature should give none, and with the switch off nothing should be called at all.

@@ -5,6 +5,12 @@
  * positions must be renumbered after a change and before the highlight is chosen, since the choice
  * is stored by position. Effects and walking creatures live in lists of their own but also set
  * flag bits.
+ *
+ * While tile callbacks are enabled, scripts hear of changes through fields of the tile:
+ * "onAddThing" and "onRemoveThing" for the stack, "onAddEffect", "onHideEffect" and
+ * "onRemoveEffect" for the effects, "onAddWalkingCreature" and "onRemoveWalkingCreature" for the
+ * creatures passing over it. The names are kept apart because a walking creature may also lie in
+ * a stack, and handlers of the stack must not count it twice.
  */
 #include "map/tile.h"
 
@@ -111,6 +117,12 @@
         return type ? type->getSize() : NoSize;
     };
 
+    // Hidden effects are collected and reported at the end, because a handler may change the very
+    // list that the loop walks.
+    const bool report = g_game.isTileThingLuaCallbackEnabled();
+    ThingList hidden;
+    bool refused = false;
+
     // Normally only a visible effect with the same id matters. While thinning, every visible one
     // does, and it is hidden if the newcomer is larger in either direction, so a 2x1 effect hides
     // a 1x2 one. If waitFor answers false, the newcomer is not added at all.
@@ -122,24 +134,51 @@
             const Size& theirs = sizeOf(existing);
             if (mine.width() > theirs.width() || mine.height() > theirs.height()) {
                 existing->setCanDraw(false);
+                if (report)
+                    hidden.push_back(existing);
                 continue;
             }
         } else if (existing->getId() != effect->getId()) {
             continue;
         }
-        if (!effect->waitFor(existing))
-            return;
-    }
-
-    // Top effects stay at the end in order of arrival; the others go to the front, newest first.
-    if (effect->isTopEffect())
-        m_effects->push_back(effect);
-    else
-        m_effects->insert(m_effects->begin(), effect);
-
-    setThingFlag(effect);
-    effect->setPosition(m_position, 0);
-    effect->onAppear();
+        if (!effect->waitFor(existing)) {
+            refused = true;
+            break;
+        }
+    }
+
+    if (!refused) {
+        // Top effects stay at the end in order of arrival; the others go to the front, newest
+        // first.
+        if (effect->isTopEffect())
+            m_effects->push_back(effect);
+        else
+            m_effects->insert(m_effects->begin(), effect);
+
+        setThingFlag(effect);
+        effect->setPosition(m_position, 0);
+        effect->onAppear();
+    }
+
+    if (!report)
+        return;
+
+    // Several handlers may run, and one of them may take the tile off the map, so it is held until
+    // the last has returned.
+    const LuaObjectPtr self = asLuaObject();
+    // The newcomer comes first: a handler that adds a larger effect may get it hidden, and a script
+    // must not hear of that before it hears of the newcomer itself.
+    if (!refused) {
+        const ThingPtr added = effect;
+        callLuaField("onAddEffect", added);
+    }
+    // Also after a refusal, since what was hidden before it stays hidden.
+    for (const auto& thing : hidden) {
+        // An earlier handler may have removed it, and "onRemoveEffect" must stay the last word.
+        const EffectList& effects = getEffects();
+        if (std::find(effects.begin(), effects.end(), thing) != effects.end())
+            callLuaField("onHideEffect", thing);
+    }
 }
 
 bool Tile::removeThing(const ThingPtr& removed)
@@ -154,6 +193,10 @@
         if (it == m_effects->end())
             return false;
         m_effects->erase(it);
+        // Called after the erase, so that handlers no longer find the effect on the tile. Bits it
+        // set stay in the flag word until the next rederive.
+        if (g_game.isTileThingLuaCallbackEnabled())
+            callLuaField("onRemoveEffect", thing);
         return true;
     }
 
@@ -408,6 +451,11 @@
 {
     m_walkingCreatures.push_back(creature);
     setThingFlag(creature);
+    // Called last, so that handlers find the creature listed and its flags set.
+    if (g_game.isTileThingLuaCallbackEnabled()) {
+        const ThingPtr walker = creature;
+        callLuaField("onAddWalkingCreature", walker);
+    }
 }
 
 void Tile::removeWalkingCreature(const CreaturePtr& creature)
@@ -415,8 +463,14 @@
     const auto it = std::find(m_walkingCreatures.begin(), m_walkingCreatures.end(), creature);
     if (it == m_walkingCreatures.end())
         return;
+    // The argument may be a slot of the list itself, which the erase below overwrites.
+    const ThingPtr walker = creature;
     m_walkingCreatures.erase(it);
     rederive();
+    // A creature that steps on is taken off here before the next tile gets it, so during this call
+    // it may be on neither walking list.
+    if (g_game.isTileThingLuaCallbackEnabled())
+        callLuaField("onRemoveWalkingCreature", walker);
 }
 
 // ---------------------------------------------------------------- selection
